A run that waits for another run of the installer can end its wait without really holding the game. It locks the folder and Game.cod that it found at the start. If the other run has put a new Game.cod in place by then, the lock lands on the old file, and the Windows program under Wine can start on the same game at once. After a wait, the run should hold the files that the game's path names at that moment. It must still wait for a run at work on the old file. Messages, the time limit and return values stay as they are.

HoldGameForThisRun opens both of its lock files before it waits. It opens the folder into heldFolder, opens Game.cod into heldArchive through OpenGameArchive, and only then enters the loop that tries TakeFolder and TakeSharedByte. Every later try uses those same two descriptors, however long the wait lasts. Nothing in the loop asks whether the game's path still leads to the files behind them.

That matters because the other run is there to change those files. The comment at the top of the file speaks of a flush after the renames, so the installer probably writes a new Game.cod beside the old one and renames it into place. A rename swaps the file behind the name, while a descriptor opened earlier stays on the old file. The byte lock then succeeds on a file that no newcomer can open by its name any more, so it keeps nobody out.

Suppose Game.cod has inode 4101 when the second Linux run starts, and the first run replaces it with inode 4188 and ends. With the present lines heldArchive stays on 4101. TakeFolder succeeds, TakeSharedByte succeeds on 4101, and the function returns true. The Windows program then opens Game.cod, gets 4188, finds the byte free and starts as well. The folder's flock does not stop it, because the byte in Game.cod is the only lock that the two programs share.

The first part of the remedy is the order of the opens. If Game.cod is opened only once the folder's flock is held, a wait for another Linux run ends before the archive is opened at all. In the example the second run then opens 4188 directly. This also covers a Game.cod that is missing at the start and appears during such a wait, which today leaves heldArchive at -1 for good.

The order alone does not help when the holder is the Windows program. Of this run's two locks that program takes only the byte, so this run gets the folder at once, opens inode 4101 and waits on it. If the Windows run replaces the file with 4188 and ends, the byte on 4101 comes free and the same mistake follows. So each lock also has to be checked after it is taken: I open the path again and compare device and inode numbers. If they differ, I close the old descriptor, keep the new one and take the lock there. In this example the second pass locks 4188, finds that the path still names 4188, and returns true.

It is tempting to reopen Game.cod on every try and lock whatever is there, but that would be worse than today. A Windows run that has already put 4188 in place may still be working, with its byte lock on 4101. A fresh open would find 4188 unlocked, and this run would go ahead beside it. The old descriptor therefore has to be locked first, because that is the proof that its holder is finished. Only then may the run move on to the file that the path names now.

I put this into one helper, TakeNamed, which receives the held descriptor, the function that takes the lock and a function that opens the path. The folder gets the same treatment as the archive, since it can be moved away and put back during a wait too, and the rule is the same for both. OpenGameArchive already maps the Windows path on each call, so calling it again also finds a replacement whose name differs in letter case. The folder keeps the host path that was mapped at the start, which the waiting message uses as well.

Opening a second descriptor is safe for the locks already held. The file's opening comment explains that a flock belongs to its one open descriptor, so closing another descriptor of the folder keeps it. The byte uses an open-file-description lock, which behaves the same way. With a classic record lock, closing the comparison descriptor would silently drop the lock, and I would have to compare through stat on the path instead.

The comparison needs a limit. Some network or user-space file systems may give one file a different inode number at each open, and an unbounded loop would then spin forever where the run works today. With kMostReopens at 3, one try moves to a newly opened descriptor at most three times and then accepts the fourth lock it takes. That fits the file's existing attitude that a file system without proper locks counts as taken. Returning false instead would make such a system wait out the full 60 seconds and then refuse to run.

A path that no longer opens is the other edge. The second open then gives -1, SameFile fails on it, and TakeNamed ends with the held descriptor at -1 and returns true. For the archive this means going on without the byte, as happens today when Game.cod is missing. For the folder, the caller checks heldFolder below zero and returns true without touching the archive, which matches the present early return. That early return moves into the loop's condition, so an unopenable folder still causes no wait and no message.

A failed try leaves its descriptor in place, so the next round repeats the lock on the same file. Taking a lock that this descriptor already holds succeeds, so a run that has the folder and waits for the byte keeps the folder through every round. The extra cost is an open and two fstat calls on the folder every 50 milliseconds while it waits, which is negligible. The startup code needs only the true or false, so its contract does not change, and LetGoOfGame still closes both descriptors before the final box.

A test should hold the byte on Game.cod from another process, start HoldGameForThisRun, rename a new file over Game.cod and then release. Afterwards a third descriptor on the new Game.cod must fail to take the byte. A companion test should do the rename but keep the old lock for a while, and check that the function does not return before it is released. A third should hold only the folder's flock during the rename. The missing folder and the missing Game.cod should still return true at once.

This concerns only the moment at which a run gets the game. What happens to its byte lock when this same run later renames its own Game.cod is a separate question, and it would need the code that does the renaming. I keep that out of this work, so that the waiting logic can be judged by itself.

@@ -7,6 +7,10 @@
 // LockFileEx on the same byte as an fcntl lock on the host file, and the
 // two exclude each other. The kernel lets go of both when the process
 // ends, however it ends.
+// A rename by the other run leaves a waiting run's descriptor on the file
+// that was replaced, where a lock keeps no one out. So each lock, once
+// taken, is checked against what the game's path names by then, and taken
+// again there when the two differ.
 #include "platform/run_lock.h"
 
 #include <errno.h>
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/shown_text.h"
@@ -30,8 +35,19 @@
 // The byte the two programs lock: 1 TiB into Game.cod, past any game's.
 const off_t kSharedByte = off_t(1) << 40;
 
+// How often one try moves on to the file that the path names by then. On a
+// file system that numbers the same file anew at each open the two never
+// agree; there the last lock taken counts.
+const int kMostReopens = 3;
+
 int heldFolder = -1;
 int heldArchive = -1;
+
+// Closes *held, if it is open, which lets go of its lock.
+void LetGo(int* held) {
+  if (*held >= 0) close(*held);
+  *held = -1;
+}
 
 // Takes the game's Game.cod byte on archive; false when another process
 // holds it. A file system without such locks counts as taken.
@@ -57,6 +73,13 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The game's folder (a host path), opened for the lock, or -1.
+int OpenGameFolder(const std::string& folder) {
+  // O_NONBLOCK: a fifo under the game's name never holds the open.
+  return open(folder.c_str(),
+              O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The regular file Game.cod in folder, opened for the lock (which needs
 // write access; nothing is written), or -1.
 int OpenGameArchive(const char* installPath) {
@@ -72,21 +95,52 @@
   return -1;
 }
 
+// Whether both descriptors are open on the same file or folder.
+bool SameFile(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the lock, with take, on what openNamed opens, and leaves its
+// descriptor in *held; false when another process holds it. True with
+// *held at -1 when openNamed opens nothing. A descriptor that an earlier
+// try left in *held is locked first: a run may still be at work after it
+// has replaced the file that it locked.
+bool TakeNamed(int* held, bool (*take)(int),
+               const std::function<int()>& openNamed) {
+  if (*held < 0) *held = openNamed();
+  for (int reopened = 0; *held >= 0; ++reopened) {
+    if (!take(*held)) return false;
+    int named = openNamed();
+    if (reopened == kMostReopens || SameFile(*held, named)) {
+      LetGo(&named);
+      return true;
+    }
+    LetGo(held);
+    *held = named;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HoldGameForThisRun(const char* installPath, const char* firstFile) {
   std::string folder;
   if (!MapWindowsPath(installPath, WinePrefixDirectory(), &folder)) return true;
-  // O_NONBLOCK: a fifo under the game's name never holds the open.
-  heldFolder =
-      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (heldFolder < 0) return true;
-  heldArchive = OpenGameArchive(installPath);
+  const auto openFolder = [&folder] { return OpenGameFolder(folder); };
+  const auto openArchive = [installPath] {
+    return OpenGameArchive(installPath);
+  };
   const double deadline = Now() + kLongestWaitForAnotherRun;
   bool waiting = false;
   for (;;) {
-    if (TakeFolder(heldFolder) &&
-        (heldArchive < 0 || TakeSharedByte(heldArchive)))
+    // Game.cod is opened only once the folder is held: until then another
+    // run of this program may replace it.
+    if (TakeNamed(&heldFolder, TakeFolder, openFolder) &&
+        (heldFolder < 0 ||
+         TakeNamed(&heldArchive, TakeSharedByte, openArchive)))
       return true;
     if (!waiting) {
       waiting = true;
@@ -115,7 +169,6 @@
 
 void LetGoOfGame() {
   // Closing the descriptors lets go of both locks.
-  if (heldArchive >= 0) close(heldArchive);
-  if (heldFolder >= 0) close(heldFolder);
-  heldArchive = heldFolder = -1;
+  LetGo(&heldArchive);
+  LetGo(&heldFolder);
 }
